The tests for quiet mode cover only failures that an ordinary temporary folder can produce: a missing info file and an empty path. Scripts depend on the exit code and the output of a quiet run, so the remaining outcomes need pinning down as well. Please cover a read that runs out of memory or breaks off, a listed file or folder that the system refuses to delete, and an info file that gives no application name. Also check that a second --quiet right after the first counts as part of the path.

The opening comment says that the quiet runs work on an info file and a platform whose folders lie in a temporary tree. That is a good basis, because the runs touch real files and nobody's installation is at risk. It also limits which outcomes the tests can reach, since a healthy temporary folder lets almost everything succeed. The comment in `FailsWithoutAReadableFile` names two failures, a path that does not exist and an empty path, and both are easy to set up without any help from the platform.

The interface has more outcomes than that. `ReadWholeFile` returns a `ReadStatus`, which has `kNoMemory` and `kCannotRead` besides `kCannotOpen`, and `messages.h` holds a separate text for each of the three. `DeleteFile` and `DeleteDirectory` return a bool, and there are log texts for the case where either of them fails. These are the outcomes that an unattended caller most needs to tell apart, because no window explains what went wrong.

I first consider provoking the failures on disk. Removing write permission from a parent folder would make a deletion fail for an ordinary user, but root ignores that permission, and test containers often run as root. Such a test would pass on one machine and fail on another. For a read that runs out of memory I see no reasonable way to arrange it with files at all. So the failure has to come from the platform object.

`RunQuiet` takes a `Platform&`, so I can pass in a substitute without touching the program. A complete fake would have to implement every pure virtual function and keep its own idea of which files exist. I prefer to derive `FailingPlatform` from `LinuxPlatform` and override just the three operations that I want to fail. Everything else still works on the real tree, so the tests can check the disk afterwards instead of a list of recorded calls.

The class takes the `TempTree` and creates the `apps` and `cfg` folders in it, just as `FailsWithoutAReadableFile` does for its own platform. By default it fails nothing: `read_status_` starts as `ReadStatus::kOk` and `refused_` is empty. A test then picks one failure through `FailReading` or `RefuseToDelete`. The refusal compares the whole path, so the info file and the other listed entry are still handled by the real implementation.

One detail in `ReadWholeFile` is deliberate. The override always performs the real read first and only then replaces the status. The buffer therefore holds a valid info file even though the call reports `kCannotRead`. If the override left the buffer empty, a run that ignored the status would find no records and delete nothing, so the check on the disk would prove little. With real contents, the same mistake would delete the listed file, and the test would notice.

Take the `kNoMemory` case as an example. The info file names `demo` and lists the file `listed`, and the platform reports `kNoMemory`. The new test expects result 1, nothing on `out`, `text::kNoMemory` followed by a newline on `err`, and `listed` still on disk. The present tests have no platform that can return this status, so a mix-up between the texts for `kNoMemory` and `kCannotRead` would go unnoticed there. I leave `kCannotOpen` out of the new table, because the missing path already produces it.

For deletions I use a table with two cases, and each case refuses exactly one path. When `file` is refused, the expected output is `Error deleting file: ` with its full path, then a newline and the sentence that Demo has been successfully removed. When `empty` is refused, the first line starts with `Error removing directory: ` instead. I could refuse both in one run, but then the expected text would depend on the order in which the removal handles files and folders, and that order is not what this test is about.

Each of these cases also checks the disk in both directions. The refused entry must still exist, and the other one must be gone. That second check matters, because it shows that the run carries on after a failure instead of stopping at the first one. In the case that refuses `file`, the folder `empty` comes later in the info file, so a run that gave up early would probably leave it behind and fail the check.

The expected result of 0 after a refused deletion may look surprising. The header for `RunQuiet` promises 0 on completion and 1 when there is no file or it cannot be read, so a failed deletion belongs to the log and not to the exit code. I write this into a comment next to the check, because a reader could otherwise take it for a mistake in the test. Whether a script would be better served by a separate code is another question, and a test should not decide it.

The info file without a name is a smaller gap, but it has its own text. `kFinalGeneric` says that the application has been successfully removed, without naming it. The new test lists one file and no name, then expects exactly that sentence and a newline on `out`. No failure is involved here, so the plain `LinuxPlatform` is enough. I keep to a file with no name record at all, as a name in a later position raises a different question.

On the command line, the neighbouring rows cover `--quiet` before a path, `--quiet` alone, and `--quiet` after a path. A parser that skipped every leading `--quiet` would satisfy those three rows. With the arguments `--quiet --quiet /a.dat` it would return the path `/a.dat`, while the new row expects `quiet` to be true and the path to be `--quiet /a.dat`. This follows from the rule that only the first argument can be the option, and from the header, which says that everything after the option is the path.

For the expected log lines I use the constants from `messages.h` and spell out only the final sentence with the name. The purpose here is to check which text appears and on which stream, not to fix its wording a second time. The path is appended directly, because the header describes these texts as pieces joined by plain concatenation. I write a bare newline as the line end, which is also how the error text ends in `FailsWithoutAReadableFile`.

Some small things have to follow. The opening comment needs a sentence about the refusing platform, since the tree is no longer the only source of failures. I include `<string>` because the new class stores one, and `platform.h` because the file now derives from a type declared there. The program itself needs no change: the expectations come from its headers, and its implementation probably meets them already. A full run of the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the uninstaller reads its command line, what a quiet run prints and returns, and
  * which folders it derives from the environment. The quiet runs work on an info file and a
  * platform whose program and configuration folders lie in a temporary tree, so they touch files
- * made for the test. The folder test changes real process variables and relies on a helper that
- * puts them back.
+ * made for the test. Failures that such a tree does not produce on demand come from a platform
+ * that refuses single steps. The folder test changes real process variables and relies on a
+ * helper that puts them back.
  */
 #include "uninstall/core/command_line.h"
 
@@ -13,17 +14,47 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/uninstall/info_builder.h"
 #include "tests/uninstall/temp_tree.h"
 #include "uninstall/core/messages.h"
+#include "uninstall/core/platform.h"
 
 namespace uninstall {
 namespace {
 
 using testing::InfoBuilder;
 using testing::TempTree;
+
+// Works on the test's own folders but fails the step a test picks. Permissions on the tree would
+// not do: they do not stop root, and they cannot make a read run out of memory.
+class FailingPlatform : public LinuxPlatform {
+  public:
+    explicit FailingPlatform(const TempTree& tree)
+        : LinuxPlatform(PlatformPaths{tree.MakeDir("apps"), tree.MakeDir("cfg"), ""}) {}
+
+    void FailReading(ReadStatus status) { read_status_ = status; }
+    void RefuseToDelete(const std::string& path) { refused_ = path; }
+
+    ReadStatus ReadWholeFile(const std::string& path, std::string& contents) override {
+        // The contents are filled in even when a failure is reported, so a run that ignored the
+        // status would find records to act on.
+        const ReadStatus real = LinuxPlatform::ReadWholeFile(path, contents);
+        return read_status_ == ReadStatus::kOk ? real : read_status_;
+    }
+    bool DeleteFile(const std::string& path) override {
+        return path != refused_ && LinuxPlatform::DeleteFile(path);
+    }
+    bool DeleteDirectory(const std::string& path) override {
+        return path != refused_ && LinuxPlatform::DeleteDirectory(path);
+    }
+
+  private:
+    ReadStatus read_status_ = ReadStatus::kOk;
+    std::string refused_;
+};
 
 TEST(CommandLine, TheRestOfTheLineIsThePath) {
     struct Case {
@@ -41,6 +72,7 @@
         {{"uninstall", "\"/q.dat\""}, false, "\"/q.dat\""},
         {{"uninstall", "--quiet", "/a", "b.dat"}, true, "/a b.dat"},
         {{"uninstall", "--quiet"}, true, ""},
+        {{"uninstall", "--quiet", "--quiet", "/a.dat"}, true, "--quiet /a.dat"},
         {{"uninstall", "/a.dat", "--quiet"}, false, "/a.dat --quiet"},
     };
     for (const Case& c : cases) {
@@ -69,6 +101,47 @@
     EXPECT_EQ(out.str(), "Directory " + tree.Path("kept") +
                              " is not empty, so uninstall did not delete it.\n"
                              "Demo has been successfully removed from your computer.\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(tree.Exists("gone"));
+}
+
+TEST(Quiet, LogsWhatItCannotDeleteAndGoesOn) {
+    struct Case {
+        const char *refused, *deleted, *log;
+    };
+    // One refusal per run, so the expected text does not depend on the order of the removal.
+    const Case cases[] = {
+        {"file", "empty", text::kLogFile},
+        {"empty", "file", text::kLogDirectory},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        FailingPlatform platform(tree);
+        platform.RefuseToDelete(tree.Path(c.refused));
+        InfoBuilder()
+            .Name("demo")
+            .File(tree.MakeFile("file"))
+            .Directory(tree.MakeDir("empty"))
+            .Write(tree.Path("u.dat"));
+        std::ostringstream out, err;
+
+        // The run completes, so the refusal shows in the log and not in the result.
+        EXPECT_EQ(RunQuiet(tree.Path("u.dat"), platform, out, err), 0);
+        EXPECT_EQ(out.str(), c.log + tree.Path(c.refused) +
+                                 "\nDemo has been successfully removed from your computer.\n");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(tree.Exists(c.refused));
+        EXPECT_FALSE(tree.Exists(c.deleted));
+    }
+}
+
+TEST(Quiet, EndsWithTheGenericTextWithoutAName) {
+    TempTree tree;
+    LinuxPlatform platform(PlatformPaths{tree.MakeDir("apps"), tree.MakeDir("cfg"), ""});
+    InfoBuilder().File(tree.MakeFile("gone")).Write(tree.Path("u.dat"));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunQuiet(tree.Path("u.dat"), platform, out, err), 0);
+    EXPECT_EQ(out.str(), std::string(text::kFinalGeneric) + "\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(tree.Exists("gone"));
 }
@@ -87,6 +160,28 @@
     }
 }
 
+TEST(Quiet, ReportsWhyTheReadFailedAndDeletesNothing) {
+    struct Case {
+        ReadStatus status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ReadStatus::kNoMemory, text::kNoMemory},
+        {ReadStatus::kCannotRead, text::kCannotRead},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        FailingPlatform platform(tree);
+        platform.FailReading(c.status);
+        InfoBuilder().Name("demo").File(tree.MakeFile("listed")).Write(tree.Path("u.dat"));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunQuiet(tree.Path("u.dat"), platform, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+        EXPECT_TRUE(tree.Exists("listed"));
+    }
+}
+
 // Saves and restores the variables a case changes.
 class Environment {
   public:
